The group release tests still drive a group by writing `stage` and `closed` into the entries of `systems`, and they call `AdvanceLocked` and `AllDoneLocked`. A group run now keeps its stages inside `GroupPlan`, so these cases no longer fit the interface they are meant to check. Bring them onto the plan, with every present output expectation kept. Also cover what the plan promises a releaser: a missing profile holds nobody up, a close is completed when it comes in, a handed-back system keeps its place, a release that ends the run is the last, and a cut-off says how far each system came.

The group fixture builds its run with `GroupRun g{rs}` and then pushes four `SystemOutcome` objects into `g.systems`, giving each a name, a label and `SystemStage::Waiting`. That treats the run as an open record whose list and stages a test may fill as it likes. The program no longer has that shape. `GroupRun` takes the listed profile names as a second constructor argument, the outcomes live in its `plan`, and the stage and the closed mark are private to `GroupPlan`.

The mismatch runs through the whole fixture. `Measure` sets `s.stage` and `s.closed`, which `SystemOutcome` does not carry. `Advance` calls `AdvanceLocked`, where the release function is now `ReleaseDueLocked`. The two cases read `nextToAdvance` and `processed` and set `documentOpen` straight on the run, although the counters and the document flag have moved to `out` and the position is private to the plan. The group half of the tests therefore cannot compile against these headers, and that takes the measuring test beside it down too.

One way out would be to give the test access to the plan's private entries, through a friend or a setter. I reject it, because it would preserve the weakness of the present cases: they can put a group into states that no run reaches. Driving the plan through `Read`, `Take`, `Measured`, `Closed` and `HandBack` makes each scenario a sequence that workers can actually produce, and it needs nothing from any other file.

The fixture therefore passes the four names to `GroupRun`, copies each `profileName` into `systemLabel`, and lets a helper read and take every system. The helper calls `WorkerStarting` before each `Take`, because the plan counts a worker as busy from its start. It also expects `Take` to return the systems in listing order. `AllRead` comes before the first `Take`, so even an unexpected answer from the plan should not leave the test waiting for another profile.

`Measure` keeps the row it builds: 1000 KB in size, the given free space and a matching percentage. With 300 KB free the row has 70 percent used, and the expected channel value is 30, the same as today. Only the last step differs. Instead of assigning two fields, it calls `plan.Measured` and, unless the close is meant to be outstanding, `plan.Closed`.

Listing order is the main thing to preserve. C is measured first with 300 KB free and nothing may come out. A is then measured with 100 KB free and its close outstanding, so A's channel with 10 appears, and B still has to wait. Today the close arrives through `group.g.systems[0]->closed = true`; under the new lines it arrives through `Closed` for system 0. In both versions the next pass is expected to write B with 20 and C with 30.

The check that `nextToAdvance` is 3 needs a replacement that is no weaker, since the position cannot be read any more. I express it as behaviour. After B and C are out, `AllDone` must be false. Then D is measured with 400 KB free, and the next pass must write exactly D's channel with 40, after which `AllDone` is true. If the plan stood before D, something else would appear as well, and if it stood past D, nothing would. The processed count stays checked at 3 and is checked again at 4.

The counters in `out` and its `documentOpen` flag are guarded by `theRunLock`. Reading them directly from a test body would upset clang's thread-safety analysis, so the fixture gets two small members that take a `RunLock` for the access. `Advance` already holds the lock around its release pass, and `ReleaseDueLocked` requires the same lock, so that structure can stay.

The cut-off case needs more thought, because its present state has C waiting while D is already measured. Workers take systems in listing order, so D cannot be taken while C has never been taken. The plan does have a legitimate way to get there: a system that no child could measure is handed back and waits for the main road. I use `HandBack` for C and leave A measuring. The expected document is untouched, with 2 processed, 2 failed, and A and C named as timeouts. D is still written although its close hangs.

Some of the plan's promises are hard to see in the document text. The XML does not show when `Complete` is called, for example, or whether a system was cut off on the main road. `GroupReleaser` is an abstract class made for exactly this seam, so a recording implementation can note the calls by profile name. The alternative is to match more output strings, but that would tie ordering checks to the wording of a form and would make me guess at bytes that no present case pins down.

With the recorder, a missing profile is easy to state. `Read` with `profileMissing` true makes A measured and closed at once, so the first worker must get B. Once B is measured and closed, the recorded releases are "A missing" and "B", while C, still waiting, stays out. I check only the releases there. Whether the plan also calls `Complete` for a profile that never had a connection is probably so, but it is not the point of this case.

The close has a case of its own. A is measured with its close out and B is measured and closed. The first pass must release A alone and complete nothing, and a second pass must change nothing, which catches a plan that releases A twice. After `Closed` for A, both systems are released and both are completed, in listing order. A neighbouring case hands A back while the workers on B and C still count as busy. The main road must get A at once, and B, measured meanwhile, must not overtake it.

A release that ends the run returns false. With A, B and C all measured and closed and the recorder answering false for B, the plan must return false, and the recorded releases must stop at "A" and "B". For the cut-off, I take A on the main road, leave B waiting and leave C unread. The three calls must then differ: A is read and on the main road, B is read but not on it, and C is unread. These are the flags a releaser depends on to say the right thing about each system, and swapping the two booleans would fail this case.

Two points rest on the plan's implementation and should be confirmed when the tests are built. Its constructor presumably stores each listed name in `profileName`, which the labels and the recorder use. After a cut-off, `AllDone` presumably counts a system whose close is still going on as done; the present `AllDoneLocked` check expects the same of D, so I keep it instead of weakening it. The recorder cases write nothing to standard output, so they need no capture and cannot disturb the document checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/group_plan.h"
 #include "driver/group_run.h"
 #include "driver/measure.h"
 #include "driver/run_state.h"
@@ -137,45 +138,96 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Notes what the plan releases, by listed name, in place of writing it into a document.
+struct Recorder : GroupReleaser {
+  Names released;          // releases and cut-offs, in the order they came
+  Names completed;         // the systems whose close was taken in
+  std::string endsTheRun;  // the system whose release answers false; empty for none
+
+  bool Release(SystemOutcome& system, bool profileMissing) override REQUIRES(theRunLock) {
+    released.push_back(system.profileName + (profileMissing ? " missing" : ""));
+    return system.profileName != endsTheRun;
+  }
+  void Complete(SystemOutcome& system) override REQUIRES(theRunLock) { completed.push_back(system.profileName); }
+  void CutOff(SystemOutcome& system, bool read, bool onMainRoad) override REQUIRES(theRunLock) {
+    released.push_back(system.profileName + (read ? " cut off" : " cut off unread") +
+                       (onMainRoad ? " on the main road" : ""));
+  }
+};
+
+// One release pass of the plan into the recorder, under the run's lock.
+bool ReleaseInto(GroupPlan& plan, Recorder& recorder, bool cutOff) {
+  RunLock lock;
+  return plan.Release(recorder, cutOff);
+}
+
+// Every profile is read and every system taken by a worker of its own, so that the systems can
+// finish in any order.
+void ReadAndTakeAll(GroupPlan& plan) {
+  for (size_t i = 0; i < plan.Size(); ++i) plan.Read(i, false);
+  plan.AllRead();
+  for (size_t i = 0; i < plan.Size(); ++i) {
+    plan.WorkerStarting();
+    EXPECT_EQ(plan.Take(), &plan.System(i)) << "systems are taken in listing order";
+  }
+}
+
+// The system's outcome is known and its close is in.
+void MeasureAndClose(GroupPlan& plan, size_t i) {
+  plan.Measured(plan.System(i));
+  plan.Closed(plan.System(i));
+}
+
 // A group of four whose systems finish in another order than listed.
 struct Group {
   // Members initialize in declaration order. g is built from rs, so rs must stay above g, and
   // script must exist before the constructor points rs.rfc at it.
   Script script;
   RunState rs;
-  GroupRun g{rs};
-
-  // The four systems are put straight into the Waiting stage with labels equal to their names, so
-  // no profile reading is involved.
+  GroupRun g{rs, {"A", "B", "C", "D"}};
+
+  // The labels equal the listed names. The plan is only told that the profiles are read, so no
+  // profile reading is involved; all four systems are being measured from here on.
   Group() {
     rs.rfc = Backend(script);
     rs.run.itemName = "PSAPSR3";
-    for (const char* name : {"A", "B", "C", "D"}) {
-      g.systems.push_back(std::make_unique<SystemOutcome>());
-      g.systems.back()->profileName = name;
-      g.systems.back()->systemLabel = name;
-      g.systems.back()->stage = SystemStage::Waiting;
+    for (size_t i = 0; i < g.plan.Size(); ++i) {
+      SystemOutcome& system = g.plan.System(i);
+      system.systemLabel = system.profileName;
     }
+    ReadAndTakeAll(g.plan);
   }
 
   // Gives the system one row of 1000 KB with the given free space and a percentage to match. For
   // example, free 300 gives 70 used and a written value of 30. Passing closed false stands for a
   // close that has not come back.
   void Measure(size_t i, int64_t free, bool closed = true) {
-    SystemOutcome& s = *g.systems[i];
+    SystemOutcome& s = g.plan.System(i);
     s.end = SystemEnd::Measured;
     s.rows = {Tablespace("PSAPSR3", 1000, free, 100 - static_cast<int32_t>(free / 10))};
-    s.stage = SystemStage::Measured;
-    s.closed = closed;
-  }
-
-  // Runs one AdvanceLocked pass under RunLock and returns what reached stdout. On a cut-off it
+    g.plan.Measured(s);
+    if (closed) g.plan.Closed(s);
+  }
+
+  // What the release has written is guarded by the run's lock.
+  void OpenDocument() {
+    RunLock lock;
+    g.out.documentOpen = true;
+  }
+  unsigned Processed() {
+    RunLock lock;
+    return g.out.processed;
+  }
+
+  // Runs one ReleaseDueLocked pass under RunLock and returns what reached stdout. On a cut-off it
   // also writes the summary with a 5 s timeout note.
   std::string Advance(bool cutOff) {
     testing::internal::CaptureStdout();
     {
       RunLock lock;
-      EXPECT_TRUE(AdvanceLocked(g, cutOff));
+      EXPECT_TRUE(ReleaseDueLocked(g, cutOff));
       if (cutOff) WriteSummaryLocked(g, " (Timeout after 5 s)", true);
       FlushStandardOutputLocked();
     }
@@ -190,8 +242,8 @@
 }
 
 // C finishes first and waits. A is written while its close is still out, and B, though measured,
-// waits for that close. Once A closes, B and C follow, so nextToAdvance points at D and three
-// systems are processed.
+// waits for that close. Once A closes, B and C follow and three systems are processed. D is then
+// the one system left, and its release finishes the group.
 TEST(GroupRelease, ListingOrderWhateverOrderTheSystemsFinish) {
   Group group;
   group.Measure(2, 300);
@@ -200,19 +252,24 @@
   EXPECT_EQ(group.Advance(false), Channel("A", 10)) << "A is out; B waits for A's close";
   group.Measure(1, 200);
   EXPECT_EQ(group.Advance(false), "");
-  group.g.systems[0]->closed = true;
+  group.g.plan.Closed(group.g.plan.System(0));
   EXPECT_EQ(group.Advance(false), Channel("B", 20) + Channel("C", 30));
-  EXPECT_EQ(group.g.nextToAdvance, 3u);
-  EXPECT_EQ(group.g.processed, 3u);
-}
-
-// A is still measuring and C is still waiting. The cut-off writes B and D, D without its close,
-// and the summary counts A and C as timed out: 2 processed, 2 failed.
+  EXPECT_EQ(group.Processed(), 3u);
+  EXPECT_FALSE(group.g.plan.AllDone()) << "D is still measuring";
+  group.Measure(3, 400);
+  EXPECT_EQ(group.Advance(false), Channel("D", 40));
+  EXPECT_EQ(group.Processed(), 4u);
+  EXPECT_TRUE(group.g.plan.AllDone());
+}
+
+// A is still measuring and C, handed back by its worker, waits for the main road. The cut-off
+// writes B and D, D without its close, and the summary counts A and C as timed out: 2 processed,
+// 2 failed.
 TEST(GroupRelease, TheBudgetReleasesWhatFinishedAndCutsOffTheRest) {
   Group group;
-  group.g.documentOpen = true;
+  group.OpenDocument();
   group.Measure(1, 200);
-  group.g.systems[0]->stage = SystemStage::Measuring;
+  group.g.plan.HandBack(group.g.plan.System(2));
   group.Measure(3, 400, false);  // its close hangs: not waited for
   EXPECT_EQ(group.Advance(true), Channel("B", 20) + Channel("D", 40) +
                                      "\n<Result><Channel>Unmeasured systems</Channel>\n<Unit>Count</Unit>\n"
@@ -220,7 +277,82 @@
                                      "</Result>\n"
                                      "\n<Text>(***) PSAPSR3: NoSystems=4, Processed=2, Failed=2 (Timeout after 5 s)"
                                      " - unmeasured: A (Timeout), C (Timeout)</Text>\n\n</Prtg>\n\n");
-  EXPECT_TRUE(AllDoneLocked(group.g));
+  EXPECT_TRUE(group.g.plan.AllDone());
+}
+
+// A has no profile, so it is measured and closed as soon as it is read: the first worker gets B,
+// and B goes out without a wait. C still waits to be measured and stays out.
+TEST(GroupRelease, AMissingProfileHoldsNobodyUp) {
+  GroupPlan plan({"A", "B", "C"});
+  plan.Read(0, true);
+  plan.Read(1, false);
+  plan.Read(2, false);
+  plan.AllRead();
+  plan.WorkerStarting();
+  EXPECT_EQ(plan.Take(), &plan.System(1));
+  MeasureAndClose(plan, 1);
+  Recorder recorder;
+  EXPECT_TRUE(ReleaseInto(plan, recorder, false));
+  EXPECT_EQ(recorder.released, (Names{"A missing", "B"}));
+  EXPECT_FALSE(plan.AllDone());
+}
+
+// A is released once, however many passes come before its close, and completed when the close is in.
+TEST(GroupRelease, AReleasedSystemIsCompletedOnceItsCloseIsIn) {
+  GroupPlan plan({"A", "B"});
+  ReadAndTakeAll(plan);
+  plan.Measured(plan.System(0));
+  MeasureAndClose(plan, 1);
+  Recorder recorder;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ReleaseInto(plan, recorder, false));
+    EXPECT_EQ(recorder.released, (Names{"A"})) << "pass " << pass;
+    EXPECT_TRUE(recorder.completed.empty()) << "pass " << pass;
+  }
+  plan.Closed(plan.System(0));
+  EXPECT_TRUE(ReleaseInto(plan, recorder, false));
+  EXPECT_EQ(recorder.released, (Names{"A", "B"}));
+  EXPECT_EQ(recorder.completed, (Names{"A", "B"}));
+  EXPECT_TRUE(plan.AllDone());
+}
+
+// The main road gets A at once, while the workers of B and C are busy, and B does not overtake it.
+TEST(GroupRelease, AHandedBackSystemKeepsItsPlace) {
+  GroupPlan plan({"A", "B", "C"});
+  ReadAndTakeAll(plan);
+  plan.HandBack(plan.System(0));
+  MeasureAndClose(plan, 1);
+  Recorder recorder;
+  EXPECT_TRUE(ReleaseInto(plan, recorder, false));
+  EXPECT_TRUE(recorder.released.empty()) << "B waits for A";
+  EXPECT_EQ(plan.TakeOnMainRoad(), &plan.System(0));
+  MeasureAndClose(plan, 0);
+  plan.OffMainRoad();
+  EXPECT_TRUE(ReleaseInto(plan, recorder, false));
+  EXPECT_EQ(recorder.released, (Names{"A", "B"}));
+}
+
+// C is measured and closed too, but B's release ends the run before C's turn.
+TEST(GroupRelease, NothingFollowsTheSystemThatEndsTheRun) {
+  GroupPlan plan({"A", "B", "C"});
+  ReadAndTakeAll(plan);
+  for (size_t i = 0; i < plan.Size(); ++i) MeasureAndClose(plan, i);
+  Recorder recorder;
+  recorder.endsTheRun = "B";
+  EXPECT_FALSE(ReleaseInto(plan, recorder, false));
+  EXPECT_EQ(recorder.released, (Names{"A", "B"}));
+}
+
+// The main road is measuring A, B is read and waits, and C's profile is not read yet.
+TEST(GroupRelease, TheCutOffSaysHowFarEachSystemCame) {
+  GroupPlan plan({"A", "B", "C"});
+  plan.Read(0, false);
+  plan.Read(1, false);
+  EXPECT_EQ(plan.TakeOnMainRoad(), &plan.System(0));
+  Recorder recorder;
+  EXPECT_TRUE(ReleaseInto(plan, recorder, true));
+  EXPECT_EQ(recorder.released, (Names{"A cut off on the main road", "B cut off", "C cut off unread"}));
+  EXPECT_TRUE(plan.AllDone());
 }
 
 }  // namespace
